The host and port fields of a network camera's address say nothing about a bad value until the whole dialog is confirmed. Then the user gets one warning at a time, first for the host and then for the port. Each field should show by itself that its text will be refused, once the user leaves it or presses Enter, and should explain the rule on hover. A bad value filled in by the program should show at once. The sign should go away as soon as the text becomes valid. Empty or blank fields stay unmarked, and the existing warnings keep their wording and order.

Today the only place that judges the two fields is Validate. It runs the emptiness check and the format check for edIP, then the same pair for edPort. EditValueRefuse shows a warning, puts the focus in the edit and ends with EAbort, so the port is never looked at while the host is wrong. A user with two mistakes confirms the dialog, fixes the host, confirms again, and only then learns about the port.

The constructor makes this easy to run into. edPort accepts up to five digits, so 70000 can be typed without any objection, although IPCameraPortValid only allows 1 to 65535. edIP gets no validator in the lines around its creation, and a host such as cam:81 looks plausible until IPCameraHostValid rejects the colon. In both cases the frame already has what it needs to judge the field when the user moves on, but it does not use it.

I want a sign inside the edit itself. A QLineEdit can carry a QAction at its trailing end, and that action has an icon, a tool tip and a visible flag. The alternative is a hint label under each edit, but that needs extra rows in the grid and makes the dialog's contents jump whenever a hint appears or disappears. The action leaves the grid alone, so the label column that the add dialog measures with LabelWidthGet and sets with LabelWidthSet is not involved.

The next question is when to show the sign. Judging on each keystroke is the simplest rule, but it is wrong for this field. Someone who types http://cam passes through "http:", which contains a colon and has not yet become the prefix that AddressGet removes. An IPv6 address in brackets is likewise incomplete until the closing bracket. A sign that flashes during correct typing soon gets ignored, so editingFinished is the right moment for a new sign.

Once a sign is visible, the opposite holds: it should disappear as soon as the text is right, without waiting for the field to be left again. I therefore also listen to textChanged, but react only if the sign is already visible or if the edit is not modified. QLineEdit clears its modified flag in setText, so the second condition covers AddressSet and PortSet. A bad stored address that a dialog loads is then marked immediately, which is useful because the user has no reason to enter that field otherwise.

An empty field needs separate treatment. A new camera probably starts with an empty host, and tabbing through it should not look like a mistake. Text that is empty after trimming therefore gets no sign, and the evkNotEmpty check in Validate stays responsible for it. The text "http://" on its own is different: it is not blank, but its host is empty, so it goes to the host test like any other text.

The sign and Validate must not disagree about what is valid. At present the normalising code sits inside AddressGet and PortGet, so I move it to two file-local functions that take the text, HostFromText and PortFromText. The two getters then just pass their edit's text, and their results stay the same: trimming, the case-insensitive prefix, the second trim, and 0 for a port that does not parse. HostTextValid and PortTextValid combine each of these with the engine's test and serve both Validate and the sign.

Working on plain text also keeps the signal handlers simple. They capture only the edit, its action and a function pointer, not the frame, so no handler calls back into the frame while it is being destroyed. The action is a child of the edit and is the context object of both connections, so everything ends together. No new member is needed in the class either, which leaves the header as it is.

The rule sentences now have two users, so they become the constants HostRule and PortRule. RefusalText puts the quoted text and the field name in front of the rule, and the warnings come out character for character as before. The tool tip shows the rule alone. Qt guesses whether a tool tip is rich text, so repeating the user's input there could display it as markup instead of what was typed, and the text is in the edit right beside it anyway.

Take cam:81 in the host and 70000 in the port. Today leaving either field changes nothing on screen, and confirming gives only "'cam:81' is not a valid value for IP Address field. Value must be a host name or IP address". With the new behaviour, leaving the host shows its sign, and leaving the port shows the other, because 70000 parses and is above 65535. Confirming still gives the same host warning first. If the user then deletes a zero from the port, 7000 is valid and that sign goes away at once.

A valid example should stay quiet. Typing http://cam and pressing Tab gives the host cam, as today, and no sign, even though "http:" fails the host test on the way. AddressGet still returns cam and the edit's text is not rewritten. The port's default of 80 is set when the edit is constructed, before any connection exists, and is valid in any case.

Tests should pin down the timing as well as the outcome. One should type a bad host with key clicks, see the edit's action still invisible, send Enter and see it visible, then correct the text and see it hidden. Another should call PortSet with 0 and expect the sign immediately, and AddressSet with an empty text and expect none. Validate's message texts and its order, host before port, deserve an exact check, since the wording is now assembled from parts.

@@ -1,7 +1,9 @@
 /*
  * Builds the host and port edits of a network camera's address and turns their text into values.
  * AddressGet and PortGet normalise what was typed, and Validate passes each field through the
- * shared edit checks and the engine's host and port tests, the host before the port. The frame is
+ * shared edit checks and the engine's host and port tests, the host before the port. Each edit
+ * also shows a warning sign when it is left with a text, other than blanks, that fails its test.
+ * The frame is
  * a two-column grid with the labels in the first column; LabelWidthGet measures that column and
  * LabelWidthSet widens it.
  */
@@ -10,16 +12,72 @@
 #include "Source/Engine/SV_IPCameraAddress.h"
 #include "Source/Forms/Cameras/SV_EditValue.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 namespace {
 
 const QString HostFieldName = QStringLiteral("IP Address");
 const QString PortFieldName = QStringLiteral("Port");
+const QString HostRule = QStringLiteral("Value must be a host name or IP address");
+const QString PortRule = QStringLiteral("Value must be between 1 and 65535");
 const QString HttpPrefix = QStringLiteral("http://");
+
+QString HostFromText(const QString &text)
+{
+    QString host = text.trimmed();
+    if (host.startsWith(HttpPrefix, Qt::CaseInsensitive))
+        host = host.mid(HttpPrefix.size()).trimmed();
+    return host;
+}
+
+int PortFromText(const QString &text)
+{
+    bool ok = false;
+    // An empty text fails to parse and gives 0. "99999" parses and is left to IPCameraPortValid.
+    const int port = text.trimmed().toInt(&ok);
+    return ok ? port : 0;
+}
+
+bool HostTextValid(const QString &text)
+{
+    return IPCameraHostValid(HostFromText(text));
+}
+
+bool PortTextValid(const QString &text)
+{
+    return IPCameraPortValid(PortFromText(text));
+}
+
+QString RefusalText(const QString &text, const QString &fieldName, const QString &rule)
+{
+    return QStringLiteral("'%1' is not a valid value for %2 field. %3").arg(text, fieldName, rule);
+}
+
+// Gives the edit a warning sign for a text that is not valid; blanks are left to Validate. The
+// tool tip holds the rule alone, because it could take the user's text for markup.
+void RefusalMarkAdd(QLineEdit *edit, const QString &rule, bool (*valid)(const QString &))
+{
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setToolTip(rule);
+    mark->setVisible(false);
+    const auto refresh = [edit, mark, valid] {
+        const QString text = edit->text();
+        mark->setVisible(!text.trimmed().isEmpty() && !valid(text));
+    };
+    QObject::connect(edit, &QLineEdit::editingFinished, mark, refresh);
+    // A half-typed text such as "http:" gets no sign yet. A sign that already shows follows the
+    // typing, and a text set by the program (not modified) is judged at once.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit, mark, refresh] {
+        if (mark->isVisible() || !edit->isModified())
+            refresh();
+    });
+}
 
 } // namespace
 
@@ -33,6 +91,7 @@
     edIP = new QLineEdit(this);
     edIP->setObjectName(QStringLiteral("edIP"));
     lblIP->setBuddy(edIP);
+    RefusalMarkAdd(edIP, HostRule, HostTextValid);
     lblPort = new QLabel(QStringLiteral("Port:"), this);
     lblPort->setObjectName(QStringLiteral("lblPort"));
     // The port starts at 80. With at most five digits the text can hold 0 to 99999, so values
@@ -43,6 +102,7 @@
     // Typed characters other than digits are discarded; editing keys keep working.
     edPort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edPort));
     lblPort->setBuddy(edPort);
+    RefusalMarkAdd(edPort, PortRule, PortTextValid);
     layout->addWidget(lblIP, 0, 0);
     layout->addWidget(edIP, 0, 1);
     layout->addWidget(lblPort, 1, 0);
@@ -68,21 +128,16 @@
     // Each field's emptiness check runs before its format check, so an empty field gets the
     // empty-field warning rather than the format one.
     EditValueValidate(edIP, evkNotEmpty, HostFieldName);
-    if (!IPCameraHostValid(AddressGet()))
-        EditValueRefuse(edIP, QStringLiteral("'%1' is not a valid value for %2 field. Value must be a host name or IP address")
-                                  .arg(edIP->text(), HostFieldName));
+    if (!HostTextValid(edIP->text()))
+        EditValueRefuse(edIP, RefusalText(edIP->text(), HostFieldName, HostRule));
     EditValueValidate(edPort, evkNotEmpty, PortFieldName);
-    if (!IPCameraPortValid(PortGet()))
-        EditValueRefuse(edPort, QStringLiteral("'%1' is not a valid value for %2 field. Value must be between 1 and 65535")
-                                    .arg(edPort->text(), PortFieldName));
+    if (!PortTextValid(edPort->text()))
+        EditValueRefuse(edPort, RefusalText(edPort->text(), PortFieldName, PortRule));
 }
 
 QString TfrSV_IPCameraAddress::AddressGet() const
 {
-    QString address = edIP->text().trimmed();
-    if (address.startsWith(HttpPrefix, Qt::CaseInsensitive))
-        address = address.mid(HttpPrefix.size()).trimmed();
-    return address;
+    return HostFromText(edIP->text());
 }
 
 void TfrSV_IPCameraAddress::AddressSet(const QString &address)
@@ -92,10 +147,7 @@
 
 int TfrSV_IPCameraAddress::PortGet() const
 {
-    bool ok = false;
-    // An empty text fails to parse and gives 0. "99999" parses and is left to IPCameraPortValid.
-    const int port = edPort->text().trimmed().toInt(&ok);
-    return ok ? port : 0;
+    return PortFromText(edPort->text());
 }
 
 void TfrSV_IPCameraAddress::PortSet(int port)
